Changing the SysTick reload value while the counter runs disturbs the period already under way. The count jumps to a value worked out as if the new RELOAD had been in force since the last load, so a read of CVR is wrong and the next zero, with its COUNTFLAG and exception, comes at the wrong time. A write to RVR should leave the current count running down undisturbed, with the new value taking effect at the next load, also when the old or the new RELOAD is 0. Firmware that retunes its tick on the fly depends on this.

The comment in the RVR case of SysTick::on_write states the right rule: a new RELOAD is used from the next reload on. The code beneath it does not keep that rule. The generic write stores the word before on_write runs, so by the time rebase(now) is called, peek(RVR) already returns the new value. rebase takes only a time, so it presumably gets the count from value_at, and value_at reads peek(RVR). The part of the period that has already passed is therefore evaluated with a RELOAD that was not in force.

This goes wrong once the counter has loaded RELOAD since base_time_. While k is at most base_value_, value_at returns base_value_ minus k and RELOAD plays no part. Past that point the count comes from reload and a remainder modulo reload + 1, and both change with the register. If each arrival at zero restarts the base with a count of 0, as on_zero probably does, nearly every write during an ordinary running tick falls into this second case.

Take a base count of 0, an old RELOAD of 999, and a write of 99 to RVR when 500 ticks have passed. The true count is 999 - 499 = 500. The present lines compute (500 - 0 - 1) % 100 = 99 and then 99 - 99 = 0, so the counter appears to stand at zero in the middle of its period. schedule() then presumably arms the next zero from that wrong count, about 100 ticks away instead of 500. With the old RELOAD used for the elapsed ticks, the count stays at 500, the running period ends where it should, and only the following load takes 99.

The zero cases are just as wrong today. Writing 0 to RVR at the same moment makes value_at return 0 at once, which probably means the period in progress never produces its exception. With the change the count is again 500 and runs down to zero before the counter stops there. In the other direction, a counter resting at 0 with RELOAD 0 for 250 ticks that then gets RELOAD 99 reads 50 under the present formula, although nothing has been loaded yet. Under the new lines it is still 0 at the write and loads 99 on the next edge.

The remedy is to settle the count with old_value, which on_write already receives. value_at has no parameter for the reload, and the branch that stops the counter already carries its own copy of the formula because running() is false by then. A third copy in the RVR case would be one too many. I therefore put the arithmetic into a small free function, count_after, which takes the starting count, the number of edges and the reload. value_at and the stopping branch pass the current RVR, and the RVR case passes the old one. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

I also consider putting the old value back into reg(RVR), calling rebase(now), and then storing the new value again. That is shorter, but it hides the dependency on register order in a temporary swap. Stating in the RVR case which reload applies is clearer. That case then has to move base_time_ itself, by k whole ticks, so that the started part of a tick is kept and the tick phase does not shift at the write.

The stopping branch gives the same frozen value as before, because count_after evaluates the same expression with the same inputs. Its comment has to change, though, since the formula is no longer repeated there. The example with base 2 and RELOAD 3 belongs with the formula, so it moves to count_after.

A test should let the counter load 999, write 99 to RVR partway through, and check that CVR is the same just after the write as just before it. It should also check that the first zero comes at the end of the old period and the next one 100 ticks later. Further cases should lengthen RELOAD, write 0 during a period, and leave RELOAD 0 while the counter rests at 0.

@@ -16,6 +16,15 @@
 namespace {
 constexpr uint32_t kEnable = 1u << 0, kTickint = 1u << 1, kClksource = 1u << 2, kCountflag = 1u << 16;
 constexpr uint32_t kMask24 = 0x00FF'FFFFu;
+
+// The count k clock edges after it stood at `from`, with `reload` taken at every load on the way.
+// With from 2 and reload 3, edges 0 to 7 give 2, 1, 0, 3, 2, 1, 0, 3.
+uint32_t count_after(uint32_t from, uint64_t k, uint64_t reload) {
+    if (k <= from) return static_cast<uint32_t>(from - k);
+    if (reload == 0) return 0;  // RELOAD = 0: the counter stays at 0
+    // The clock edge after zero loads RELOAD; the count then repeats every RELOAD + 1 edges.
+    return static_cast<uint32_t>(reload - (k - from - 1) % (reload + 1));
+}
 }  // namespace
 
 SysTick::SysTick(Chip& chip)
@@ -53,18 +62,10 @@
 }
 
 // While stopped, CVR holds the frozen count; while running, the count follows from the whole ticks
-// since base_time_, so t must not lie before it. With base 2 and RELOAD 3, ticks 0 to 7 give 2, 1,
-// 0, 3, 2, 1, 0, 3.
+// since base_time_, so t must not lie before it.
 uint32_t SysTick::value_at(Picos t) const {
     if (!running()) return peek(CVR) & kMask24;
-    const uint64_t k = (t - base_time_) / tick_;
-    const uint64_t v0 = base_value_;
-    if (k <= v0) return static_cast<uint32_t>(v0 - k);
-    const uint64_t reload = peek(RVR) & kMask24;
-    if (reload == 0) return 0;  // RELOAD = 0: the counter stays at 0
-    // The clock edge after zero loads RELOAD; the count then repeats every RELOAD + 1 edges.
-    const uint64_t j = (k - v0 - 1) % (reload + 1);
-    return static_cast<uint32_t>(reload - j);
+    return count_after(base_value_, (t - base_time_) / tick_, peek(RVR) & kMask24);
 }
 
 void SysTick::rebase(Picos t) {
@@ -126,15 +127,9 @@
             base_value_ = peek(CVR) & kMask24;
             schedule();
         } else if (was && !is) {
-            // Freeze the count where it stands.
-            const uint64_t k = (now - base_time_) / tick_;
-            // value_at cannot be used here: running() is already false, so it would return the old
-            // CVR instead of the live count. The formula is therefore repeated.
-            uint32_t v = base_value_;
-            const uint64_t reload = peek(RVR) & kMask24;
-            if (k <= v) v = static_cast<uint32_t>(v - k);
-            else v = reload == 0 ? 0 : static_cast<uint32_t>(reload - (k - v - 1) % (reload + 1));
-            reg(CVR) = v;
+            // Freeze the count where it stands. value_at cannot be used here: running() is already
+            // false, so it would return the old CVR instead of the live count.
+            reg(CVR) = count_after(base_value_, (now - base_time_) / tick_, peek(RVR) & kMask24);
             zero_.cancel();
         } else if (is && ((old_value ^ peek(CSR)) & kClksource)) {
             // Same order as on a clock change: settle the count with the old tick length, then
@@ -147,8 +142,11 @@
     }
     case RVR:
         if (running()) {
-            // A new RELOAD is used from the next reload on.
-            rebase(now);
+            // A new RELOAD is used from the next reload on. RVR already holds it, so rebase would
+            // count the past ticks with it; they are settled with the old RELOAD instead.
+            const uint64_t k = (now - base_time_) / tick_;
+            base_value_ = count_after(base_value_, k, old_value & kMask24);
+            base_time_ += k * tick_;  // whole ticks only, as in rebase
             schedule();
         }
         break;
